Starting the route filter again after it has already run has three faults. When it takes over from pass-through, a cycle can fall into the switch and play silence, although input is there to copy or process. If activation fails at that point, the filter is left silent instead of still passing its input through. When the same block is started again, the last milliseconds it held from before the interruption are played ahead of the new sound. Restarting should cause none of these. A newly set block must still start without a flush.

The three faults all sit in the path through `start()` on a filter that has already run, so I treat them as one problem. On a first start they do no harm, because nothing is passing through and the block holds no old sound. After `passThrough()` the filter stays active and cycles keep arriving, and after either `stop()` or `passThrough()` the block may still hold audio from its last run.

The silent cycle comes from the order of two stores. `start()` lowers `m_passThrough` first and raises `m_running` second. The callback loads `m_running`, and if that is false it loads `m_passThrough` to choose between copying and zeroing. A cycle that lands between the two stores finds both flags false and takes the `memset` path. For 1024 frames at 48000 Hz that is about 21 ms of silence in the middle of sound that was audible just before.

Swapping the two stores is necessary but not sufficient. Suppose the callback loads `m_running` as false, then `start()` performs both stores, then the callback loads `m_passThrough`. It gets false again and still plays silence, even though no moment existed in which both flags were down. The reader combines an old value of one flag with a new value of the other.

Loading `m_passThrough` before `m_running` would cure that case but break the opposite one. `passThrough()` raises `m_passThrough` and then lowers `m_running`. A callback that read `m_passThrough` before the first store and `m_running` after the second would see false and false, so the handover away from the block would gain the silent cycle that the present order avoids. The callback therefore has to look at `m_passThrough` on both sides of its load of `m_running`, and copy the input if either look finds it raised.

The memory orders already in use carry this. If the first look reads the false that `start()` stored, the acquire load also makes the earlier store of true to `m_running` visible, so the cycle goes to the block. If the load of `m_running` reads the false that `passThrough()` stored, the second look must see the raised flag. I put the three loads into one small function, `cycleMode()`, because their order is the whole point and should be explained in one place.

The obvious alternative is a single atomic holding the mode, which would need no such care. The class declares two separate booleans, however, and the inline `isRunning()` reads `m_running` directly. Replacing them would reach beyond this file for a problem that the reading order solves, so I keep both flags.

The extra look has one consequence for `stop()`. A cycle that began while input was passing through can still copy its input after `stop()` has lowered the flag. That is acceptable, because `stop()` waits for the data thread before it deactivates the filter, so such a cycle ends before `stop()` returns. While the block runs, `m_passThrough` is already down once `start()` has returned, so an ordinary stop still goes to silence.

The failure path gets simpler with the new order. Today `m_passThrough` is already false when `pw_filter_set_active` is called, so a negative result leaves both flags false on a filter that is still active, and the user hears nothing. If `m_passThrough` is lowered only after activation succeeds, a failure needs only to lower `m_running` again, and the next cycle copies its input as before. The wait stays, because the callback may have entered the block in the meantime. The error code returned is the same.

While both flags are raised, `cycleMode()` reports the block, since it returns as soon as it sees `m_running`. A cycle longer than `maxFrames`, or one with no block function, then still plays silence during that window, because `through` is derived from the mode rather than from the raw flag. That keeps the comment about 8193 frames true.

The old tail is a separate cause with the same trigger. `start()` always sets `m_nextPosition` to `noPosition`, and `resumed` is false for that value, so the first cycle is never flushed. That is right for a block that has never run, but not for one whose lookahead still holds the end of the earlier sound. Take a last cycle at position 48000 with 1024 frames, which leaves 49024 as the expected position. The filter is stopped, started with the same block, and the next cycle comes at position 96000. At present 49024 is overwritten with `noPosition`, no flush happens, and the old milliseconds come out first.

With the new lines `start()` finds a real position and replaces it with `restartPosition`, which is one below `noPosition` and therefore above any position a clock reaches. `followsPause` reports a pause whenever the position is less than the expected one, so 96000 counts as resumed and `flushAfterPause` pushes 480 samples of silence through the block at 48000 Hz. I do not simply leave 49024 in place, because a quick restart could fall within the tolerated skips and would then count as continuous, although the block had been kept out on purpose.

Resetting to `noPosition` moves to `setBlock()`, the place where the old sound stops mattering. A new block then starts exactly as it does now, with no extra calls. `setBlock()` already asserts that the filter is not running, and cycles outside the block return before they touch `m_nextPosition`, so the write is as safe as the one to `m_block` beside it. The release store to `m_running` publishes both.

One more case needs care: `start()` on a filter that is already running. Marking a restart there would flush the lookahead in the middle of continuous sound, and it would write a variable that the data thread is using. So the mark is set only when `m_running` is false, which also means that `m_nextPosition` is not read in that case. The main thread may read it otherwise, because `stop()`, `passThrough()` and a failed start all wait for the data thread.

A test should pin down that the same block, started again after `stop()` or `passThrough()`, first receives silent input and then the real cycle, while a freshly set block receives the real cycle at once. A failed activation after `passThrough()` should leave the input audible, and the next successful start should still reach the block. The interleavings are hard to hit with a live graph, so `cycleMode()` is probably best checked by reasoning through each pair of stores. The block's own lookahead probably still delays its first output by a few milliseconds after a handover, which belongs to the processing and not to this switch.

@@ -4,6 +4,10 @@
  * m_passThrough, and the callback picks its branch from them without a lock. The usual order is
  * create(), setBlock(), start(), then stop() or passThrough() before the block is replaced: both
  * clear m_running and wait for the data thread, which frees m_block for a change.
+ *
+ * start() may also follow stop() or passThrough() with the same block. Input that was passing
+ * through then goes on until the block takes over, and what the block still holds from its earlier
+ * run is flushed before the first cycle.
  */
 #include "PipeWireRouteFilter.h"
 
@@ -26,6 +30,34 @@
 };
 constexpr PortLayout inputLayouts[2] = {{"input_FL", "FL"}, {"input_FR", "FR"}};
 constexpr PortLayout outputLayouts[2] = {{"output_FL", "FL"}, {"output_FR", "FR"}};
+
+// Put into m_nextPosition when a block that has already run is started again. It is above every
+// position a graph clock reaches, so followsPause() takes the first cycle for one after a pause.
+constexpr std::uint64_t restartPosition = ~std::uint64_t{0} - 1;
+
+// What one cycle does with its buffers.
+enum class CycleMode {
+    block,   // hands them to the block
+    through, // copies the input to the output
+    silent,  // zeroes the output
+};
+
+// Picks the mode from the two flags, which the main thread may be changing meanwhile. Pass-through is
+// read on both sides of `running`, because each handover needs one of the two reads:
+// - start() raises `running`, then lowers pass-through. A cycle that read `running` too early to see
+//   it raised may find pass-through lowered afterwards; the first read still saw it up.
+// - passThrough() raises pass-through, then lowers `running`. A cycle that finds `running` lowered may
+//   have made its first read too early; the second one sees pass-through up.
+// So neither handover has a cycle that plays silence for want of a mode.
+CycleMode cycleMode(const std::atomic<bool>& running,
+                    const std::atomic<bool>& passThrough) noexcept CALMORA_NONBLOCKING {
+    const bool throughBefore = passThrough.load(std::memory_order_acquire);
+    if (running.load(std::memory_order_acquire)) {
+        return CycleMode::block;
+    }
+    const bool throughAfter = passThrough.load(std::memory_order_acquire);
+    return throughBefore || throughAfter ? CycleMode::through : CycleMode::silent;
+}
 
 // Documented as callable from the process callback ("RT safe"); the declarations just lack the attribute.
 void* dspBuffer(void* port, std::uint32_t frames) noexcept CALMORA_NONBLOCKING {
@@ -123,6 +155,9 @@
 void PipeWireRouteFilter::setBlock(RealtimeBlock block) {
     assert(!m_running.load());
     m_block = std::move(block);
+    // The new block has not run in this filter, so its first cycle counts as no pause and nothing is
+    // flushed. Cycles outside the block leave m_nextPosition alone, so it may be written here.
+    m_nextPosition = noPosition;
 }
 
 int PipeWireRouteFilter::start() {
@@ -132,20 +167,27 @@
     if (m_error != 0) {
         return m_error;
     }
-    // Makes the first cycle count as no pause, so nothing is flushed. The release store to
-    // m_running below publishes this to the data thread along with the block.
-    m_nextPosition = noPosition;
-    m_passThrough.store(false, std::memory_order_release);
-    // The block is in place before the callback may see `running`.
+    // A block that ran before the last stop() or passThrough() still holds the end of that sound, so
+    // its first cycle has to count as one after a pause, however short the interruption was. While
+    // the block is running there is nothing to flush, and m_nextPosition belongs to the data thread.
+    if (!m_running.load(std::memory_order_relaxed) && m_nextPosition != noPosition) {
+        m_nextPosition = restartPosition;
+    }
+    // The block and m_nextPosition are in place before the callback may see `running`; this release
+    // store publishes both. m_passThrough is still up if input was passing through, so no cycle finds
+    // both flags down.
     m_running.store(true, std::memory_order_release);
     const int res = pw_filter_set_active(m_filter, true);
     // After passThrough() the filter is still active and may already be in the block, so a failure
-    // waits too. m_active keeps its value, so that stop() still deactivates such a filter.
+    // waits too. m_passThrough has not been touched yet, so such a filter goes back to copying its
+    // input. m_active keeps its value, so that stop() still deactivates it.
     if (res < 0) {
         m_running.store(false, std::memory_order_release);
         waitForDataThread();
         return res;
     }
+    // Only now that the block has taken over for good.
+    m_passThrough.store(false, std::memory_order_release);
     m_active = true;
     return 0;
 }
@@ -154,8 +196,9 @@
     if (m_filter == nullptr) {
         return;
     }
-    // m_passThrough falls first: a cycle that sees m_running go false then also sees no
-    // pass-through and plays silence, not raw input.
+    // m_passThrough falls first, if it is up at all: a cycle that begins after both stores plays
+    // silence, not raw input. One that began while input was passing through may still copy it; the
+    // wait below lets that cycle finish.
     m_passThrough.store(false, std::memory_order_release);
     m_running.store(false, std::memory_order_release);
     waitForDataThread();
@@ -169,8 +212,9 @@
     if (m_filter == nullptr) {
         return;
     }
-    // The reverse of stop(): raised before m_running falls, so the first cycle that skips the
-    // block already copies its input, with no silent cycle between.
+    // Raised before m_running falls, so the first cycle that skips the block already copies its
+    // input, with no silent cycle between. start() goes the other way in the reverse order;
+    // cycleMode() relies on both.
     m_passThrough.store(true, std::memory_order_release);
     m_running.store(false, std::memory_order_release);
     waitForDataThread();
@@ -206,13 +250,14 @@
     for (std::size_t i = 0; i < 2; ++i) {
         outputs[i] = static_cast<float*>(dspBuffer(m_outputs[i], frames));
     }
-    const bool running = m_running.load(std::memory_order_acquire);
-    // The order of the tests matters: m_block may be changing while m_running is false, so it is
+    const CycleMode mode = cycleMode(m_running, m_passThrough);
+    // The order of the tests matters: m_block may be changing in every mode but `block`, so it is
     // read last. The length limit protects m_silence and m_scratch, which hold maxFrames samples:
     // a running cycle of 8193 frames plays silence.
-    if (!running || frames > maxFrames || m_block.function == nullptr) {
-        // Stopped, silence; handing back, what comes in goes out unchanged.
-        const bool through = m_passThrough.load(std::memory_order_acquire);
+    if (mode != CycleMode::block || frames > maxFrames || m_block.function == nullptr) {
+        // Stopped, or a cycle the block cannot take, silence; handing back, what comes in goes out
+        // unchanged.
+        const bool through = mode == CycleMode::through;
         for (std::size_t i = 0; i < 2; ++i) {
             if (outputs[i] == nullptr) {
                 continue;
@@ -242,7 +287,8 @@
     cycle.outputTime = cycle.now;
     // Our links are passive, so the filter is not scheduled while nothing plays; after such a pause the
     // lookahead's old tail is flushed. After a cycle or two the graph skipped, the tail is what came just
-    // before and plays on.
+    // before and plays on. A block that start() put back to work finds restartPosition here, which always
+    // counts as a pause; a new block finds noPosition, which never does.
     const std::uint32_t rateHz = position->clock.rate.denom != 0 ? position->clock.rate.denom : 48000;
     // Widened before multiplying, as 1024 * 1000000000 does not fit 32 bits. 1024 frames at 48000
     // Hz give 21333333 ns.
@@ -264,9 +310,10 @@
 
 void PipeWireRouteFilter::flushAfterPause(const AudioIOCycle& timing, std::uint32_t frames,
                                           std::uint32_t rateHz) noexcept {
-    // The processor's lookahead still holds the last milliseconds of the sound before the pause; played now
-    // they would click ahead of the new sound. 10 ms of silence push them out (the lookahead is shorter at
-    // every rate), into the scratch buffer, unheard. The leveller's state is otherwise kept.
+    // The processor's lookahead still holds the last milliseconds of the sound before the pause, or before
+    // the stop() or passThrough() that a new start() ended; played now they would click ahead of the new
+    // sound. 10 ms of silence push them out (the lookahead is shorter at every rate), into the scratch
+    // buffer, unheard. The leveller's state is otherwise kept.
     const std::uint32_t wanted = std::min(maxFrames, rateHz / 100);
     // At 48000 Hz `wanted` is 480: 128-frame cycles flush in chunks of 128, 128, 128 and 96,
     // 1024-frame cycles in one of 480. `frames` must not be 0 or the loop would not end; process()
